The room creation window reads the usermap folder only when it is prepared for a source port. A host who copies a map into the folder while the window is open cannot pick it without closing the window and opening it again, which also resets choices such as the player places and the game type. Please add a Refresh button beside the user-map list that reads the same folder again. A picked map should stay picked if its file is still there; otherwise the list should show None. The button should be usable only while the user-map list is.

The user-map list gets its contents in prepare, through fillUsermaps(usermapFolder, userMapOnly). The folder arrives as a parameter, and nothing around that call keeps it for later. openFor runs prepare before it shows the window, so the host sees the folder as it was at that moment. A map file copied in afterwards does not appear, and the window gives the host no way to ask for another look.

Running the whole preparation again would bring the new file in, and closing and reopening the window does exactly that. It is too blunt, though, because prepare resets the controls for the source port kind, including the player places and the game types. A host who has already set up most of the room only wants the list of files brought up to date. The new action should therefore refill the user-map list and touch nothing else.

I am choosing a button over a file-system watcher. A watcher would refill the list at moments the host did not choose, possibly while the list is open or while a large file is still being copied. It would also need care for folders that do not exist. With a button the host decides when the copy is finished, and a missing or unreadable folder needs no special handling because listUsermaps gives no entries for one.

The button needs two values from the latest preparation: the folder, and whether the list carries a real "None" entry. I let prepare connect the button with a lambda that holds copies of both. Before connecting, prepare drops the button's earlier connection to the window, because otherwise a second preparation would leave two handlers and one click would read the old folder as well as the new one. Copying the std::filesystem::path also avoids converting it to a QString and back, which could alter a folder name that is not valid text. The button is found by its object name, kept in one constant so that the place that creates it and the place that connects it cannot drift apart.

Keeping the choice matters as much as reading the files. The handler takes the current text before the refill and afterwards looks for that text among the new entries. I compare names rather than positions, because a new file can shift every entry after it. Suppose the folder holds a.map and c.map, the port has the Duke Nukem 3D choices, and c.map is picked at index 1. The host then copies in b.map. Under the present code the list still offers two maps. With the button, one click gives a.map, b.map and c.map, and findText moves the choice to index 2, which is still c.map. Restoring index 1 would have silently switched the room to b.map.

For a port that only plays user maps, "None" sits in front of the files, so the same example starts with c.map at index 2 and ends with it at index 3. If c.map has been deleted instead, findText returns -1 and pickAgain leaves the selection that fillUsermaps made, which should be the "None" item here and the "None" placeholder for the other ports. If no map was picked on a port without the real entry, the saved text is empty. No file name ending in .map equals an empty text, so the list stays without a choice.

The button should also follow the rule that enables the list. Today applyOriginalMapBox and applyUserMapBox call setEnabled on m_userMap directly. I put the list and the button into one wrapper widget and switch m_userMap->parentWidget() in both functions. Qt passes a parent's disabled state down to its children, so m_userMap->isEnabled() gives the same answers as before, and the button needs no rule of its own. The fraglimit bar and its number probably already share a row in a similar way, so the layout would not be a new idea in this window.

The list now shares its row with a button, and the window has a fixed size. A combo box normally asks for enough width to show its longest entry, so one long map name could push the button past the edge. I therefore switch the list to AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters and give it the row's stretch. It still takes all the width that the button leaves.

Little else has to change. The list keeps its object name, so a recursive search for it from the window still finds it inside the wrapper. createRoom still collects whatever the controls hold, and a refreshed pick reaches the room settings like any other. The description at the top of the source should mention the button.

A test should open the window on a temporary folder, pick a map, write another file that sorts before it, click the button, and check that the new file is listed and that settingsFromControls still reports the picked map. Deleting the picked file and clicking again should give "None". A further case should prepare the window for a second folder and check that a click lists only that folder's maps. The last one should check that the button is disabled while the original-map box is ticked and enabled once the user-map box is.

@@ -6,7 +6,8 @@
  * resets every control for one source port kind, using that port's row to hide the Duke-only rows
  * and to fill the player places, game types and user maps. openFor runs prepare, then asks for the
  * main window lock and shows the window. createRoom collects the controls into a RoomSettings,
- * stores it, emits it and hides the window.
+ * stores it, emits it and hides the window. The Refresh button beside the user-map list reads the
+ * folder of the last preparation again and leaves every other control as it is.
  */
 #include "ui/roomhost/TForm5.h"
 
@@ -33,6 +34,18 @@
 using core::qs;
 
 namespace {
+// buildControls creates the button under this name and prepare finds it again by it.
+constexpr char kRefreshMapsName[] = "refreshUserMapsButton";
+
+// Picks the entry with this text again after its list has been refilled. When the entry is gone,
+// the selection made by the refill stands.
+void pickAgain(QComboBox* box, const QString& text)
+{
+    const int position = box->findText(text);
+    if (position >= 0)
+        box->setCurrentIndex(position);
+}
+
 QComboBox* pickOnlyList(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
@@ -141,7 +154,22 @@
     m_userMapBox->setObjectName(QStringLiteral("userMapBox"));
     m_userMap = pickOnlyList(this, "userMapList");
     m_userMap->setPlaceholderText(QStringLiteral("None"));
-    addRow(m_userMapBox, m_userMap);
+    // The list does not grow with its longest map name, so a long name cannot push the button out
+    // of the fixed-size window.
+    m_userMap->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_userMap->setMinimumContentsLength(12);
+    // Connected in prepare, which knows the folder to read.
+    auto* refreshMaps = new QPushButton(QStringLiteral("Refresh"), this);
+    refreshMaps->setObjectName(QLatin1String(kRefreshMapsName));
+    refreshMaps->setToolTip(QStringLiteral("Read the usermaps folder again"));
+    // The list and its button share one wrapper widget, so the map-box rules can enable and
+    // disable both through m_userMap->parentWidget().
+    auto* userMapRow = new QWidget(this);
+    auto* userMapLayout = new QHBoxLayout(userMapRow);
+    userMapLayout->setContentsMargins(0, 0, 0, 0);
+    userMapLayout->addWidget(m_userMap, 1);
+    userMapLayout->addWidget(refreshMaps);
+    addRow(m_userMapBox, userMapRow);
 
     m_gameTypeLabel = label("Game Type:");
     m_gameType = pickOnlyList(this, "gameTypeList");
@@ -213,14 +241,15 @@
     const QSignalBlocker block(m_userMapBox);
     m_userMapBox->setChecked(!ticked);
     m_originalMap->setEnabled(ticked);
-    m_userMap->setEnabled(!ticked);
+    // The wrapper, so that the Refresh button follows the list.
+    m_userMap->parentWidget()->setEnabled(!ticked);
 }
 
 void TForm5::applyUserMapBox(bool ticked)
 {
     const QSignalBlocker block(m_originalMapBox);
     m_originalMapBox->setChecked(!ticked);
-    m_userMap->setEnabled(ticked);
+    m_userMap->parentWidget()->setEnabled(ticked);
     m_originalMap->setEnabled(!ticked);
     // Choosing a user map also returns the original-map list to its first entry.
     if (ticked)
@@ -285,6 +314,16 @@
 
     // Only user-map-only ports get a pickable "None" entry.
     fillUsermaps(usermapFolder, userMapOnly);
+    // Refresh reads the folder of this preparation, so the connection made for the previous one
+    // is dropped first. A picked map stays picked while its file is still there.
+    auto* refreshMaps = findChild<QPushButton*>(QLatin1String(kRefreshMapsName));
+    refreshMaps->disconnect(this);
+    connect(refreshMaps, &QPushButton::clicked, this,
+            [this, folder = usermapFolder, withNoneEntry = userMapOnly] {
+                const QString picked = m_userMap->currentText();
+                fillUsermaps(folder, withNoneEntry);
+                pickAgain(m_userMap, picked);
+            });
     m_originalMapBox->setEnabled(!userMapOnly);
     m_userMapBox->setEnabled(!userMapOnly);
     if (userMapOnly)
